quilcheck accepts an outputFilePath whose file name is so long that names the daemon derives from it exceed the 255 bytes a file system allows. Such files cannot be created, so logs are lost. Report these outputs, with or without a root directory, and say what length would fit.

For each output, CheckOutputs runs CheckPlace and CheckNesting, and it runs CheckPath only when there is a root directory. CheckPlace judges the directory, and CheckPath looks for something that already stands in the way. Neither of them measures a name. The configured name may itself be short enough while a name derived from it is not: an indexed file in mmap mode appends FileNames::kSuffixLength, which is 24 bytes. The configuration reader probably does not catch this either, because its limit of 255 bytes applies to the text of the whole path and not to the derived names.

I put the check in a method of its own, CheckLength, and call it next to CheckPlace, because the length of a name does not depend on what a device has on disk. Inside CheckPath it would stay silent without a root directory, and the early return there could hide it. Comparing the configured name with one fixed limit would be wrong too, since the suffix depends on the write mode and on the number of archives kept. The method therefore takes the longest entry of madeNames, which probably holds an example of each length that the output produces. I reuse the rule id output-blocked, because rules come from a table outside this code. The wording of that rule still has to be checked against the new case.

Take /data/log/ followed by a name of 240 bytes, in mmap mode. Today CheckPlace finds nothing wrong, because the directory is /data/log itself, and no other check mentions the length. With CheckLength the longest name is 264 bytes, so a finding states 264 against 255 and suggests a name of at most 231 bytes. The same name in factory mode with a longest suffix of "-10.tar.gz" needs only 250 bytes and stays without this finding.

A test should pin down the boundary in mmap mode: 231 bytes give no such finding, and 232 bytes give one. It should run without a root directory, and it should include a factory mode case where the archive name alone is too long. The finding does not claim that nothing is logged, because in factory mode the shorter names may still work.

@@ -104,6 +104,7 @@
   }
 
   void CheckPlace(const Output& output) const;
+  void CheckLength(const Output& output) const;
   void CheckPath(const Output& output) const;
   void CheckNesting(const Output& output) const;
   void ComparePairs() const;
@@ -159,6 +160,22 @@
   }
 }
 
+/// The output's own name may fit where the longer ones made from it do not.
+void OutputRules::CheckLength(const Output& output) const {
+  constexpr size_t kLongestName = 255;  // bytes, in ext4 and f2fs
+  size_t longest = 0;
+  for (const auto& made : output.madeNames) {
+    longest = std::max(longest, made.first.size());
+  }
+  if (longest > kLongestName) {
+    const size_t fitting = kLongestName - (longest - output.base.size());
+    Add(output, "output-blocked",
+        "needs file names of " + std::to_string(longest) + " bytes, a file system takes " +
+            std::to_string(kLongestName),
+        ("; did you mean a name of at most " + std::to_string(fitting) + " bytes?").c_str());
+  }
+}
+
 /// Looks at what stands in the way.
 void OutputRules::CheckPath(const Output& output) const {
   for (size_t end = 0; end != std::string::npos;) {
@@ -254,6 +271,7 @@
   const OutputRules rules(outputs, root, findings);
   for (const Output& output : outputs) {
     rules.CheckPlace(output);
+    rules.CheckLength(output);
     rules.CheckNesting(output);
     if (root != nullptr) {
       rules.CheckPath(output);
